The results list's test for Clear checks the selection only while the list is empty, where no row can be selected. It should catch a selection, flushed or still buffered, that outlives Clear and lands on a line appended afterwards, since that would highlight the wrong line.

The test clearDropsBufferedLinesAndSelection selects "old", flushes, buffers "pending" and calls Clear. It then flushes and expects zero rows and an empty selectedRows(). The second expectation adds nothing to the first, because a model without rows has no row to select. The test ends right after Append("new") returns 0, so it never looks at the selection once a row exists again. ResultsList keeps the latest selection as an index in its own buffer, separate from the view's selection model, so a leftover index is a realistic mistake.

Suppose Clear emptied the lines but kept the buffered index 0 from "old". The present checks would see a row count of 0, no selected rows and an index of 0 for "new", and all of them would pass. With a further Flush after "new", row 0 exists again, and Flush would probably select it. selectedRows() would then hold one entry and the emptiness check would fail. With a correct Clear, the list shows only "new" and nothing is selected.

A selection can also be buffered and not yet flushed when Clear is called. After "new" sits at index 0, appending and selecting "unseen" gives index 1, so two lines have to follow the second Clear for a stale index 1 to point at a real row. With only one line, that case would have the same blind spot as the present check. I keep both cases in this test because they concern the same promise, and I keep the existing checks on the empty list, since they still cover the flush directly after Clear.

The test should also establish its starting point: after the first Flush, "old" is shown and row 0 is the single selected row. Without that, a Select that did nothing would satisfy every later check for an empty selection. I have not confirmed how Clear resets the buffered index, but the header describes a buffer holding the latest selection, and the test's own comment says that Clear drops the selection, so these expectations should hold for the program as it stands.

@@ -82,6 +82,11 @@
 void ResultsListTest::clearDropsBufferedLinesAndSelection() {
   list_->Select(list_->Append("old"));
   list_->Flush();
+  // "old" must really be selected here, or the checks after Clear would prove nothing.
+  QCOMPARE(ShownLines(*list_), (QStringList{"old"}));
+  const QModelIndexList selected = list_->selectionModel()->selectedRows();
+  QCOMPARE(selected.size(), 1);
+  QCOMPARE(selected.front().row(), 0);
   list_->Append("pending");
   // Clear drops both the shown "old" line with its selection and the still buffered "pending"
   // line.
@@ -92,6 +97,20 @@
   QVERIFY(list_->selectionModel()->selectedRows().isEmpty());
   // Line numbering restarts at zero after Clear.
   QCOMPARE(list_->Append("new"), 0);
+  // An empty list cannot show a leftover selection. Row 0, selected before Clear, exists again
+  // now, so a selection that outlived Clear would appear at this flush.
+  list_->Flush();
+  QCOMPARE(ShownLines(*list_), (QStringList{"new"}));
+  QVERIFY(list_->selectionModel()->selectedRows().isEmpty());
+
+  // The same goes for a selection that is still buffered when Clear comes, here of row 1.
+  list_->Select(list_->Append("unseen"));
+  list_->Clear();
+  list_->Append("first");
+  list_->Append("second");
+  list_->Flush();
+  QCOMPARE(ShownLines(*list_), (QStringList{"first", "second"}));
+  QVERIFY(list_->selectionModel()->selectedRows().isEmpty());
 }
 
 void ResultsListTest::sinkFocusShowsEverythingAndTakesTheFocus() {
